The benchmark sets empty procedure calls from the plug-in against a four-byte ping-pong between two processes, but it never reports how the two compare. A reader has to divide the figures by hand, and the calls' figure still contains the plug-in's start and end. When both benchmarks run together, the calls should carry a counter named vs_ping_pong: the time of one call, without the plug-in's start and end, over one round of the ping-pong. The start-only benchmark should not get the counter, and the timed work and the items per second should keep their meaning.

The header comment describes two comparisons: the drawable against the echo, and empty procedure calls against a ping-pong. Only the first has a counter, vs_echo. BM_RawPipePingPong times its rounds and sets items processed, but it keeps nothing for a later benchmark, and BM_PlugInEmptyProcedureCall reports only its own items per second. The ratio that the comparison exists for is therefore left to the reader.

Dividing the two rates by hand is also not quite right. The comment above SetItemsProcessed says that the plug-in's start is spread over the calls of one run, so the calls' rate mixes process start-up with the cost of the wire. The ping-pong forks its child in the Echo constructor, before its loop, so its rounds contain no start at all. A fair ratio has to take the start and end off the plug-in side first.

For the ping-pong side I follow the pattern that echo_seconds already sets: a file-level value that is 0 until its benchmark has run. BM_RawPipePingPong has no fixed iteration count, so the library probably enters it several times with growing counts. Each entry overwrites ping_pong_seconds with its own average, so the value that remains comes from the last entry, which should be the longest and steadiest one.

For the start and end, the obvious source is BM_PlugInStartOnly, which runs the same function with 0 calls. It is registered after the 20000-call benchmark, though, so its time would not exist yet when it is needed. Reordering the registrations would change the order of the report, and a filter that selects only the calls and the ping-pong would still leave the start unknown. I prefer to measure it inside the calls' benchmark, with five runs of 0 calls before the timed loop. The library's timer starts with the loop, so these runs do not enter the reported time; they only make the benchmark take a little longer overall.

The same plug-in run is then needed in two places, so I move it into a helper, run_calls, which returns whether the run succeeded. It keeps the present handling: a NULL result or a status other than PDB_SUCCESS counts as a failure, and the values are released either way, since procedural_db_destroy_args ignores NULL. The timed loop still reports "run failed". If one of the five preliminary runs fails, the benchmark reports the same text and returns before the loop, because a ratio built on a failed start would mean nothing.

Take assumed figures to show the arithmetic: a ping-pong round of 5 microseconds, a run of 20000 calls that takes 240 milliseconds, and a start and end of 40 milliseconds. Today the report gives about 83000 items per second and no ratio, and dividing by hand gives 12 microseconds per call, or 2.4 rounds. With the new counter, the 40 milliseconds come off first, which leaves 200 milliseconds, 10 microseconds per call and a vs_ping_pong of 2.0. The items per second stay at about 83000, because that figure still covers whole runs.

Two cases must leave the counter out. With an argument of 0 there are no calls to divide by, so BM_PlugInStartOnly gets neither the preliminary runs nor the counter. When a filter leaves out the ping-pong, ping_pong_seconds is still 0, and the calls are reported exactly as now. One condition, compare, covers both cases and guards the measurement before the loop as well as the counter after it. If the start varies a lot between runs, the subtraction carries that noise, but spread over 20000 calls it should matter little.

The header comment has to explain the new counter next to vs_echo, including that the start and end are taken off, since the items per second beside it still include them. There is no sensible fixed value to assert for a timing ratio. What is worth checking by hand is that the counter appears on the 20000-call line in a full run, and that it is absent from the start-only line and from a run filtered to the calls alone.

@@ -3,7 +3,9 @@
 // then sent back), against the same bytes echoed in tile-sized blocks by a
 // child over two plain pipes. Empty procedure calls from the plug-in into
 // the editor, against a four-byte ping-pong between two processes. The
-// drawable's counter vs_echo is its time over the echo's of the same run.
+// drawable's counter vs_echo is its time over the echo's of the same run; the
+// calls' counter vs_ping_pong is the time of one call, with the plug-in's
+// start and end taken off, over one round of the ping-pong of the same run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +66,9 @@
 // Seconds per iteration of the echo in this run, 0 until it ran.
 double echo_seconds = 0;
 
+// Seconds per round of the ping-pong in this run, 0 until it ran.
+double ping_pong_seconds = 0;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -106,20 +111,48 @@
 void BM_RawPipePingPong(benchmark::State& state) {
   Echo echo(4);
   char word[4] = {1, 2, 3, 4};
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) echo.round(word, 4);
+  // The library may enter this several times; the last, longest one stays.
+  ping_pong_seconds = seconds_since(start) / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_RawPipePingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One run of the test plug-in that makes the given number of empty calls;
+// false when the run failed.
+bool run_calls(int calls) {
+  int n = 0;
+  Argument* r = procedural_db_run_proc("plug_in_test_calls", &n, PDB_INT32, 1, PDB_INT32, calls,
+                                       PDB_END);
+  const bool ok = r && r[0].value.pdb_int == PDB_SUCCESS;
+  procedural_db_destroy_args(r, n + 1);
+  return ok;
+}
+
 void BM_PlugInEmptyProcedureCall(benchmark::State& state) {
   testhost::init();
   const int calls = int(state.range(0));
-  for (auto _ : state) {
-    int n = 0;
-    Argument* r = procedural_db_run_proc("plug_in_test_calls", &n, PDB_INT32, 1, PDB_INT32, calls,
-                                         PDB_END);
-    if (!r || r[0].value.pdb_int != PDB_SUCCESS) state.SkipWithError("run failed");
-    procedural_db_destroy_args(r, n + 1);
+  const bool compare = calls > 0 && ping_pong_seconds > 0;
+  // The plug-in's start and end alone, measured outside the timed loop.
+  double start_end_seconds = 0;
+  if (compare) {
+    const int runs = 5;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; i++) {
+      if (!run_calls(0)) {
+        state.SkipWithError("run failed");
+        return;
+      }
+    }
+    start_end_seconds = seconds_since(start) / runs;
+  }
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state)
+    if (!run_calls(calls)) state.SkipWithError("run failed");
+  if (compare) {
+    const double run_seconds = seconds_since(start) / double(state.iterations());
+    state.counters["vs_ping_pong"] = (run_seconds - start_end_seconds) / calls / ping_pong_seconds;
   }
   // Per call; the plug-in's start is spread over the calls of one run.
   state.SetItemsProcessed(int64_t(state.iterations()) * calls);
